The tests for shared picture pages check that a picture's pixels survive its renderer. They do not check where those pixels lie on the page, or that its edge texels are repeated around it. A wrong border would go unnoticed here, yet on a filtering renderer it would show as a neighbour's colour along a picture's sides. Please cover this: a picture's texels should be where its texture coordinates say, with its edge repeated along each side. It should also hold after another picture's room is given back, and after a move to the next renderer.

The test PicturesOutliveTheirRendererAndTheirRooms uploads a and b, checks that they share a page, and later compares a->pixels() and b->pixels() with the copies pa and pb taken before the upload. That proves a round trip: what went onto the page comes back. It says nothing about the texels just outside each picture, and it does not connect the stored position with the texture coordinates that drawing uses.

The gap matters because atlas::Add promises a border of a picture's edge texels, so that filtering near its edges sees what a texture of its own would. The tests run with pages turned on for the software renderer, which samples triangles at the nearest texel. A picture comparison there would therefore probably never read the border, and a missing or stale one could pass. Reading the page itself is the direct way to look at it.

I already have what I need for that. atlas::ReadPage returns the RGBA texels of a whole page, and Texture exposes uvOffset() and uvScale(), documented as mapping a picture's coordinates into the shared copy. Multiplying the offset by atlas::kPageSize gives the left and top texel, and multiplying the scale gives the width and height. I prefer this to calling atlas::Add directly, because it checks the coordinates that a drawn picture really uses, not only the place the atlas returns.

I put the check in the Pages fixture as ExpectOnPage, since both the existing test and a new one need it. It takes the texture and the pixels it should have. The pixels must be passed in, because the CPU copy is empty once a picture is uploaded, as the existing test asserts. The helper fetches the page through Get, requires shared() to be true, and checks both sizes before it indexes into either buffer. It also requires at least one texel of room on every side, so reading at minus one cannot leave the page.

The loop runs from one texel before the picture to one texel after it in both directions, and clamps each position to the nearest texel of the picture. Inside the picture the clamp changes nothing, so the page must hold the picture's own texel. Beyond a side it yields the edge texel, which is what the border should repeat. I count the two kinds of mismatch separately, because a misplaced picture and a bad border are different faults and the failure should say which one occurred.

I compare the four sides one texel deep and skip the diagonal corner positions. The header speaks of edge texels around the picture but gives neither the border's width nor an explicit rule for the corners, so a stricter expectation would rest on a guess. One texel is the least that any border can have. Exact equality is justified, since Picture writes alpha 255 everywhere and the existing test already expects the pixels to come back from a page unchanged.

Take Picture(1, 20, 12). Its blue is 43 throughout, its last column has red 255, and its first column has red 0. Today, if the column just right of it held blue 66 from a picture with seed 2, the comparison with pa would still succeed, because that column is not part of the picture. With the helper, each of the twelve positions there must have red 255 and blue 43, so all twelve would count as border mismatches.

The more interesting case is a room that has been used before. The new test uploads four pictures of three different shapes and checks them, then drops the first one, which is 20 by 12, and adds one of 17 by 11 with seed 5. The packer probably puts it in the freed room. If its right border were not written there, the texel at x = 17 would still be the old picture's, with red 228 and blue 43, where red 255 and blue 135 are expected. I do not assert that the room is the same one, because the check holds wherever the picture lands. Checking the three remaining pictures again also shows that the new upload has not damaged them.

In the existing test I add the check at two points: for a and b after their first upload, and for a once the next renderer has it. The second point pins down that the coordinates are right for the new page and not left over from the old one. ExpectOnPage only reads and keeps no reference to the texture, so the final expectation that no page remains after a and b are reset should be unaffected.

The rest is small. Rounding the coordinates uses std::lround, so I include cmath explicitly. The comment at the top of the file lists what the tests cover, and it should mention the repeated edges too. No existing expectation changes, and the new test skips where no window can be opened, as its neighbour does.

@@ -1,12 +1,14 @@
 // Small pictures share pages on a renderer: the packer keeps their rooms apart and takes them back,
 // a frame of many small pictures and solid shapes goes out as one draw call, it looks as it does
-// with a texture per picture, the pictures survive their renderer, and every page holds the
+// with a texture per picture, the pictures sit on their page with their edge texels repeated
+// along each side, they survive their renderer, and every page holds the
 // ramps and half discs that fade bands' edges.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/app.h"
@@ -134,6 +136,35 @@
     Renderer::Get()->DrawScene();
     rec.End();
     return rec.Replay(Renderer::Get()->sdl());
+  }
+  // The picture's texels are on its page where its texture coordinates say, and one texel beyond
+  // each side its edge texels come again, so filtering there sees no neighbour.
+  void ExpectOnPage(const TexturePtr& t, const std::vector<uint8_t>& pixels) {
+    const int w = t->width(), h = t->height(), side = atlas::kPageSize;
+    SCOPED_TRACE(::testing::Message() << "picture of " << w << " x " << h);
+    SDL_Renderer* r = Renderer::Get()->sdl();
+    SDL_Texture* page = t->Get(r);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(t->shared());
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4);
+    const std::vector<uint8_t> px = atlas::ReadPage(r, page);
+    ASSERT_EQ(px.size(), static_cast<size_t>(side) * side * 4);
+    EXPECT_EQ(std::lround(t->uvScale().x * side), w);
+    EXPECT_EQ(std::lround(t->uvScale().y * side), h);
+    const int left = static_cast<int>(std::lround(t->uvOffset().x * side));
+    const int top = static_cast<int>(std::lround(t->uvOffset().y * side));
+    ASSERT_TRUE(left >= 1 && top >= 1 && left + w < side && top + h < side) << "no room for a border";
+    int inside = 0, border = 0;  // texels that differ
+    for (int y = -1; y <= h; ++y)
+      for (int x = -1; x <= w; ++x) {
+        const int cx = std::clamp(x, 0, w - 1), cy = std::clamp(y, 0, h - 1);
+        if (cx != x && cy != y) continue;  // beyond a corner, not a side
+        const uint8_t* want = &pixels[(static_cast<size_t>(cy) * w + cx) * 4];
+        const uint8_t* got = &px[(static_cast<size_t>(top + y) * side + (left + x)) * 4];
+        (cx == x && cy == y ? inside : border) += !std::equal(want, want + 4, got);
+      }
+    EXPECT_EQ(inside, 0) << "texels of the picture itself";
+    EXPECT_EQ(border, 0) << "texels just beyond its sides";
   }
   std::vector<uint8_t> Pixels() {
     SDL_Renderer* r = Renderer::Get()->sdl();
@@ -207,6 +238,29 @@
   }
 }
 
+TEST_F(Pages, PicturesSitOnTheirPageWithTheirEdgesRepeated) {
+  if (!Open(true)) GTEST_SKIP() << "no window here";
+  struct Held {
+    TexturePtr picture;
+    std::vector<uint8_t> pixels;
+  };
+  std::vector<Held> held;
+  auto add = [&](uint32_t seed, int w, int h) {
+    TexturePtr t = Picture(seed, w, h);
+    held.push_back({t, t->pixels()});
+    t->Get(Renderer::Get()->sdl());
+  };
+  add(1, 20, 12);
+  add(2, 20, 12);
+  add(3, 5, 30);
+  add(4, 34, 16);
+  for (const Held& p : held) ExpectOnPage(p.picture, p.pixels);
+  // A smaller picture after a room came back: nothing of the old one shows at its sides.
+  held.erase(held.begin());
+  add(5, 17, 11);
+  for (const Held& p : held) ExpectOnPage(p.picture, p.pixels);
+}
+
 TEST_F(Pages, PicturesOutliveTheirRendererAndTheirRooms) {
   if (!Open(true)) GTEST_SKIP() << "no window here";
   SDL_Renderer* r = Renderer::Get()->sdl();
@@ -216,6 +270,8 @@
   ASSERT_EQ(a->Get(r), b->Get(r)) << "both on one page";
   EXPECT_TRUE(a->shared());
   EXPECT_TRUE(a->pixels().empty());
+  ExpectOnPage(a, pa);
+  ExpectOnPage(b, pb);
   {
     TexturePtr gone = Picture(3, 40, 40);
     gone->Get(r);
@@ -227,6 +283,7 @@
   EXPECT_FALSE(a->shared());
   SDL_Renderer* next = Renderer::Get()->sdl();
   ASSERT_NE(a->Get(next), nullptr);
+  ExpectOnPage(a, pa);
   a.reset();
   b.reset();
   EXPECT_EQ(atlas::PageCount(next), 0) << "a page left empty goes";
